The cell size and pixel pair checks in the sheet field tests repeat the same steps by hand on one shared `NumberPair`. After the refused texts, only one of its two numbers is compared, so a refusal that stores half a pair can pass. The helper behind the field message test also takes a list of answers and returns a request, though its one caller gives a single answer and ignores the request. Simplify both. Every pair text tried today should stay, and each should be checked on both numbers with the failing text named.

The test for cell sizes and pixel pairs works on one `NumberPair` from start to finish. It reads "8x16" into it, runs twelve refused texts over it, then reuses it for "0,0" and "12,4294967295" and runs eight more refused texts. Each step repeats the same calls: a read, a comparison of the result code, and a comparison of whichever number seemed interesting. The only things that really vary are the reader, the text, the expected result and the expected numbers.

The repetition has a cost beyond its length, because the number that gets compared differs from place to place. After the refused cell sizes only `pair.first` is compared, with 8. After "0,0" only `pair.first` is compared, with 0. After the refused pixel pairs only `pair.second` is compared, with 4294967295. The header promises that a refused text leaves the pair untouched, and that promise covers both numbers for every refused text.

Take "8x0" as an example. Suppose `read_cell_size` stored the first part before it looked at the second. It would return `kBadArgument`, as the loop expects, and leave 8 in `pair.first`. The present comparison after the loop also expects 8, so it would pass. Worse, the last text in that list is "8x-1", so the same fault would put 8 back over anything an earlier text such as "0x16" had written. With a fresh pair holding 97 and 98 for each text, "8x0" under that fault gives 8 where 97 is expected, and the failure carries the text.

The pixel pairs have the mirror image of this gap. For "1," a reader that stored the first number too early would leave 1 in `pair.first`, and the present check never looks there after the loop, because it only compares `pair.second`. Under the new check the first number has to still be 97, so the value 1 is caught. For a correct reader both versions pass, since the result is `kBadArgument` and nothing is written.

`read_cell_size` and `read_pixel_pair` have the same signature, so one function pointer type, `PairReader`, serves both. On top of it I want a single function, `expect_read`, that takes the reader, the text, the expected result and the expected pair. An accepted text passes `kOk` and its two numbers. A refused text passes `kBadArgument` and the pair it started with. That way there is one place that compares a pair, and it always compares both halves. `expect_refused` is then only a loop over texts.

The starting value matters for accepted texts as well. A default `NumberPair` holds 0 and 0, so a reader that answered `kOk` for "0,0" and wrote nothing would look correct. Today the pair still holds the 8 from the cell size when "0,0" is read, which happens to protect the first number. I must not lose that by starting from zeros, so the shared start, `kUnread`, holds 97 and 98, which none of the pair texts contain. This also makes the second number of "0,0" a real check, where at present it is not compared at all.

I considered giving `NumberPair` an equality operator so that a pair could be compared in one step. The type belongs to the driver's header, which has no need of it, and an operator declared in the test's unnamed namespace would not be found by the comparison inside the test framework. Comparing the two members separately is plain and has the advantage that a failure says which half is wrong. I also considered a template that covers single numbers too, but it would need a starting value and a comparison for each type, which is more machinery than the rows and layout checks would save.

One thing to watch is where a failure is reported. With a shared function the line number points into `expect_read` and not at the call. Every comparison there streams the text, and no text is tried with both readers, so the text alone still leads to the right call. The refused lists stay complete and in the same order, and the accepted texts stay as well.

The field message test has a different kind of excess. `read_with` accepts a vector of field and text pairs, yet the loop calls it with exactly one pair, always with the text "0". It returns a `ReadRequest` with three members, and the loop reads only `result` and `refusal`. The `request` member is there solely because `read_extended_request` needs somewhere to write. Following one short check therefore means reading a struct, a function and a nested brace initialiser first.

Keeping `read_with` and narrowing its parameters would still leave a struct to carry two values to its only caller. I prefer to put the call where it is checked: a `ScriptedHost`, one answer, an `ExtendedRequest` and a `Message`, all local to the loop body. Each field gets a new host and a new request on every pass, just as it does now, so no answer can leak from one case into the next.

The starting value of the refusal has to survive this. It is `kConversionFailed` today, so that a refusal the driver forgets to set is noticed, and none of the messages visible beside the loop equals it. For `FieldGridGap` with "0", the call should return `kBadArgument` and set `kInvalidGridGap`, under both the present and the new form. If the driver returned the code but left the message alone, the comparison would see `kConversionFailed` and fail in either form. I keep the reason in a comment next to the variable.

The only new include is `<initializer_list>`, for the refused texts. Nothing in the driver has to change, because its header already states that a refused pair is untouched, and the stricter comparison only holds the readers to that. What the tests should pin down afterwards is that an accepted text gives both numbers, that a refused text changes neither, and that a refused field still reports its own message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using test::ScriptedHost;
+
+// read_cell_size or read_pixel_pair.
+using PairReader = ResultCode (*)(const char* text, NumberPair& pair);
+
+// What a pair holds before each read. No pair text below contains 97 or 98, so a number that an
+// accepted text fails to store, or that a refused text stores, is noticed.
+constexpr NumberPair kUnread{97, 98};
+
+// Reads text into a fresh pair and checks the result and both numbers.
+void expect_read(PairReader read, const char* text, ResultCode result, NumberPair expected) {
+  NumberPair pair = kUnread;
+  EXPECT_EQ(read(text, pair), result) << text;
+  EXPECT_EQ(pair.first, expected.first) << text;
+  EXPECT_EQ(pair.second, expected.second) << text;
+}
+
+// Each text is answered with kBadArgument and leaves its pair untouched.
+void expect_refused(PairReader read, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) expect_read(read, text, ResultCode::kBadArgument, kUnread);
+}
 
 // Rows take 1 to 65536 in decimal or hex; unlike parse_number, empty and bare "0x" are refused
 // here, since they read as 0. Every refusal keeps the last accepted 65536.
@@ -33,28 +54,16 @@
   EXPECT_EQ(rows, 65536u);
 
   // A cell size is two nonzero parts split by a lowercase x, with no spaces or extra parts;
-  // refusals leave the pair as it was, so first stays 8.
-  NumberPair pair;
-  EXPECT_EQ(read_cell_size("8x16", pair), ResultCode::kOk);
-  EXPECT_EQ(pair.first, 8u);
-  EXPECT_EQ(pair.second, 16u);
-  for (const char* refused : {"0x16", "8x0", "8", "8x", "x16", "8X16", "8x16x", " 8x16", "8,16",
-                              "0x8x16", "4294967296x1", "8x-1"}) {
-    EXPECT_EQ(read_cell_size(refused, pair), ResultCode::kBadArgument) << refused;
-  }
-  EXPECT_EQ(pair.first, 8u);
+  // refusals leave both numbers as they were.
+  expect_read(read_cell_size, "8x16", ResultCode::kOk, {8, 16});
+  expect_refused(read_cell_size, {"0x16", "8x0", "8", "8x", "x16", "8X16", "8x16x", " 8x16",
+                                  "8,16", "0x8x16", "4294967296x1", "8x-1"});
 
   // A pixel pair is two decimal numbers split by one comma; zero is allowed and each part may
   // reach 4294967295, but spaces, signs and hex are refused.
-  EXPECT_EQ(read_pixel_pair("0,0", pair), ResultCode::kOk);
-  EXPECT_EQ(pair.first, 0u);
-  EXPECT_EQ(read_pixel_pair("12,4294967295", pair), ResultCode::kOk);
-  EXPECT_EQ(pair.first, 12u);
-  EXPECT_EQ(pair.second, 4294967295u);
-  for (const char* refused : {"1", "1,", ",1", "1,1,1", "1;1", "-1,0", "1, 1", "0x1,1"}) {
-    EXPECT_EQ(read_pixel_pair(refused, pair), ResultCode::kBadArgument) << refused;
-  }
-  EXPECT_EQ(pair.second, 4294967295u);
+  expect_read(read_pixel_pair, "0,0", ResultCode::kOk, {0, 0});
+  expect_read(read_pixel_pair, "12,4294967295", ResultCode::kOk, {12, 4294967295u});
+  expect_refused(read_pixel_pair, {"1", "1,", ",1", "1,1,1", "1;1", "-1,0", "1, 1", "0x1,1"});
 }
 
 // Layout keywords match only in their exact case, and layout_keyword maps a layout back to its
@@ -71,24 +80,6 @@
   }
 }
 
-// read_extended_request with a host that answers the given fields.
-struct ReadRequest {
-  ResultCode result;
-  ExtendedRequest request;
-  Message refusal;
-};
-
-// The host answers only the listed fields; refusal starts as kConversionFailed, so a refusal that
-// never gets set keeps that value.
-ReadRequest read_with(const std::vector<std::pair<FieldId, std::string>>& answers) {
-  ScriptedHost host;
-  for (const auto& [id, text] : answers) host.answer(id, text);
-  ReadRequest read{ResultCode::kOk, {}, Message::kConversionFailed};
-  read.result =
-      read_extended_request(*host.callbacks(), host.context(), read.request, read.refusal);
-  return read;
-}
-
 // Each of these fields refuses the text "0" (for rows it falls below the range) with kBadArgument
 // and reports the message of that field alone.
 TEST(SheetFields, EachRefusedFieldHasItsMessage) {
@@ -98,9 +89,14 @@
       {FieldGridGap, Message::kInvalidGridGap},   {FieldCharset, Message::kInvalidCharset},
   };
   for (const auto& [id, message] : cases) {
-    const ReadRequest read = read_with({{id, "0"}});
-    EXPECT_EQ(read.result, ResultCode::kBadArgument) << id;
-    EXPECT_EQ(read.refusal, message) << id;
+    ScriptedHost host;
+    host.answer(id, "0");
+    ExtendedRequest request;
+    Message refusal = Message::kConversionFailed;  // kept if the refusal never gets set
+    EXPECT_EQ(read_extended_request(*host.callbacks(), host.context(), request, refusal),
+              ResultCode::kBadArgument)
+        << id;
+    EXPECT_EQ(refusal, message) << id;
   }
 }
 
